CMYK JPEGs without an Adobe marker store their ink amounts directly, but we decode them as if the inks were inverted, so a blank white page loads as solid black. Load these files with their proper colours, and keep Adobe CMYK files decoding as they do today.

When `inkColours` is set, the row loop in `decodeInto` folds each CMYK pixel to RGB as colour times K over 255. That formula only holds if each byte is 255 minus the ink, which is Adobe's convention. The code applies it to every CMYK or YCCK file and never checks whether the file follows that convention. A four-component JPEG without the Adobe marker normally holds the ink amounts themselves, so its bytes have the opposite meaning and the colours come out wrong.

libjpeg already records whether it met the marker, in `cinfo.saw_Adobe_marker`, and the value is settled once the header has been read. I derive a `plainInks` flag from it next to `inkColours`. For such files I invert the scanline in `cmyk` before the fold. A second formula for plain inks inside the pixel loop would also work, but then there would be two versions of the same arithmetic to keep in step. Inverting the row first leaves one formula and one meaning for its input. The comment about stored bytes has to change, because after this the formula works on bytes that may have been inverted.

Take a plain file with the pixel 0, 0, 0, 0, meaning no ink at all. Today `k` is 0, so all three channels become 0, which is black. With the inversion the bytes are 255, 255, 255, 255 and the result is white. Full cyan, 255, 0, 0, 0, is also black today and becomes 0, 255, 255. Full black ink alone, 0, 0, 0, 255, gives black both ways, so it is useless as a test case.

A test should encode flat CMYK colours with the Adobe marker switched off and expect white and cyan within a small tolerance, since JPEG is lossy. The same colours stored inverted with the marker present should still decode as they do now. YCCK needs no case of its own, because libjpeg probably reports that colour space only when the marker is there.

@@ -65,6 +65,9 @@
   // CMYK and folded to RGB row by row below.
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool inkColours = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Adobe's CMYK JPEGs store the inks inverted, 255 for no ink. A file without the Adobe marker
+  // holds the ink amounts themselves, 0 for no ink.
+  const bool plainInks = inkColours && !cinfo.saw_Adobe_marker;
   const int bits = gray ? 8 : 24;
   // JFIF unit 1 is dots per inch and 2 dots per centimetre, mapped to dpiOf's units 2 and 3; 118
   // dots/cm gives 299.72, so 300 dpi. Unit 0 (aspect ratio only) leaves both resolutions at 0.
@@ -104,11 +107,15 @@
     JSAMPROW row = inkColours ? cmyk.data() : p.row(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (inkColours) {
-      // Adobe's CMYK JPEGs store the inks inverted.
+      // Plain inks are brought to Adobe's inverted form first, so one formula serves both kinds.
+      // The scratch row is exactly one scanline long.
+      if (plainInks) {
+        for (std::uint8_t& ink : cmyk) ink = static_cast<std::uint8_t>(255 - ink);
+      }
       std::uint8_t* out = p.row(y);
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
         const unsigned k = cmyk[4 * x + 3];
-        // Each stored byte is 255 minus the ink, so colour times K over 255 gives the RGB value
+        // Each byte is now 255 minus the ink, so colour times K over 255 gives the RGB value
         // directly. C=255 with K=255 gives 255 (white); any C with K=0 gives 0 (black).
         for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(cmyk[4 * x + c] * k / 255);
       }
